The device command tests check which error text a failed command leaves, but not what the device layer tells its caller to do next. A busy drive, a running operation and a write error could all be classified wrongly and the tests would still pass. Cover the recommended action and the not-ready and medium-absent answers for injected faults, decoding of fixed and descriptor sense data including progress, and what happens to commands after a time-out or a cancellation. Burning and erasing depend on these decisions, so a wrong one can spoil a disc or stall the program.

The fault tests inject one fault at a time into the virtual recorder and then look mainly at `ErrorText`. For a busy drive they also check `TargetBusy`, and for a missing medium they check byte 12 of `LastSense`. That pins the wording shown to a user. It does not pin `LastAction`, which `TSCSIDevice` keeps as the policy for the outcome of the last command.

The gap matters because text and policy are separate results. `CommandErrorText` produces the text and `CommandAction` produces the action, and both take the same SRB status, host status, target status and sense bytes. A change to one can leave the other correct. A caller that polls a drive needs `Wait`, one that resends needs `Retry`, and one that gives up needs `Fail`. If a write error became `Retry`, the string `MEDIUM ERROR (WRITE ERROR)` would still be right and the present check would still pass.

Take the busy fault as an example. The command fails, `ErrorText` is `TARGET BUSY` and `TargetBusy` is true, and the present lines accept that whatever `LastAction` holds. With the new check `LastAction` has to be `TSenseAction::Retry`, because a busy target is transient. A value of `Fail` passes today and is caught afterwards.

The not-ready fault with `ascq=7` is the second example. Its text ends in `OPERATION IN PROGRESS`, and that text is all the present lines compare. The new lines also require `Wait`, `NotReady()` true and `MediumAbsent()` false. The missing medium is also a NOT READY condition, but there the expectation is reversed: `MediumAbsent()` is true, `NotReady()` is false and the action is `Fail`. Polling an empty drive would never end well, so these two cases belong side by side.

I add these checks to the existing fault cases instead of building a second set of faults. Each case already arranges exactly one failed command, and the outcome members describe that command until the next one is sent. Every new assertion therefore has to sit before the next `Fault` call or the next command. The existing assertions stay as they are.

The recorder alone is not enough, though. The existing log expectation shows response code 70 for a write error, which is the fixed format, and I know of no fault option that selects another format. `DecodeSense` also promises the descriptor format, deferred errors and the information-valid bit. These are plain functions over bytes, so I test them directly with two small builders, `FixedSense` and `DescriptorSense`.

The builders return an area of `SKARVO_SRB_SENSE_AREA` bytes, the same size that the device keeps in `LastSense`. In the fixed format the key is in byte 2, the additional length in byte 7 and the ASC and ASCQ in bytes 12 and 13. In the descriptor format the key, ASC and ASCQ are in bytes 1 to 3. Confusing the two layouts is the obvious mistake in this kind of code, so the same triple goes through both formats and has to come out the same.

A few details of the fixed format deserve their own checks. The filemark, end-of-medium and illegal-length bits share byte 2 with the key, so the test sets one bit at a time next to key 3 and expects the key to remain 3. An additional length of 10 reaches the ASC and a length of 0 does not. I do not test lengths just around byte 13, because the exact boundary is better checked against the decoder first.

Progress has a similar trap. Bytes 16 and 17 only mean something when the top bit of byte 15 is set. With 0x40 in byte 16 and that bit clear, `SenseProgress` has to return -1, and with the bit set it has to return 0x4000, which is 16384. A valid progress of 0 must stay different from -1, and a MEDIUM ERROR carries no progress even when the bytes look valid. `PolledSenseASC` has a special rule as well: response code F0h counts as ASC 04h, while 70h returns the ASC it carries.

For `CommandErrorText` and `CommandAction` I reuse sense triples whose texts the fault tests already establish, so no new wording is guessed. Unit attention has to give `Retry`, and recovered and no-sense answers have to give `GoOn`. I leave host adapter failures aside, since which host status leads to which action still has to be checked. A wrong guess there would make the test fail for no good reason.

The time-out test already spends at least 9.9 seconds on a pending command, so it is the right place for the time-out mark. The mark has to be set afterwards. With `StopAfterTimeout` on, the next command has to fail with `COMMAND TIMEOUT` and nothing may reach the recorder. With the flag off, the drive answers as the present check demands. After `ClearTimedOut` it also answers with the flag on. A second test for this would only repeat the long wait.

To show that a refused command never reaches the drive, I compare the number of logged CDBs before and after it. Checking only the error text would not tell a refusal from a command that was sent and failed. Comparing counts also avoids depending on how an empty log is reported, because selection has already put entries there.

Cancellation needs two cases. In the simple one, `CancelCommands` comes first: two different commands fail with `OPERATION ABORTED BY USER`, the log does not grow, the drive is not marked as timed out, and `ResumeCommands` restores normal work. In the other one, a second thread cancels after 500 ms while a pending TEST UNIT READY is waiting. Without cancellation that wait lasts about 10 seconds, so an upper bound of 5 seconds separates the two outcomes and leaves room for a slow machine. The thread is joined before any assertion.

Two existing scenarios complete the picture. After the unit attention is retried, READ CAPACITY succeeds, so the action has to be `GoOn` and the ASC 0; stale sense data from the refused attempt would mislead a caller. When `WaitUnitReady` gives up after its eleventh poll, `NotReady()` has to be true so that the caller can still see why. The only new include is `<thread>`, for the cancelling thread and its sleep.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,37 @@
   std::string r = s.substr(0, n);
   r.resize(n, ' ');
   return r;
+}
+
+// Sense data in the fixed format, in an area as large as LastSense. The additional length of 10
+// covers bytes 8-17, and with them the ASC, the ASCQ and the sense-key-specific bytes.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t code = 0x70) {
+  std::vector<uint8_t> s(SKARVO_SRB_SENSE_AREA, 0);
+  s[0] = code;
+  s[2] = key;
+  s[7] = 10;
+  s[12] = asc;
+  s[13] = ascq;
+  return s;
+}
+
+// The same in the descriptor format, which has the key, ASC and ASCQ in bytes 1-3.
+std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t code = 0x72) {
+  std::vector<uint8_t> s(SKARVO_SRB_SENSE_AREA, 0);
+  s[0] = code;
+  s[1] = key;
+  s[2] = asc;
+  s[3] = ascq;
+  return s;
+}
+
+// The error text and the action for a command that ended with CHECK CONDITION and this sense data.
+std::string CheckText(const std::vector<uint8_t> &s) {
+  return CommandErrorText(SS_ERR, HASTAT_OK, STATUS_CHKCOND, s.data(), s.size());
+}
+
+TSenseAction CheckAction(const std::vector<uint8_t> &s) {
+  return CommandAction(SS_ERR, HASTAT_OK, STATUS_CHKCOND, s.data(), s.size());
 }
 
 } // namespace
@@ -44,6 +76,121 @@
   EXPECT_STREQ(AdditionalSenseText(0x63, 0x02), "");
   EXPECT_STREQ(DiscTypeNames[8], "DVD-RW");
   EXPECT_STREQ(DiscTypeNames[12], "DVD+R DL");
+}
+
+TEST(DeviceSense, BothFormatsGiveTheSameFields) {
+  for (const std::vector<uint8_t> &s : {FixedSense(0x02, 0x04, 0x07), DescriptorSense(0x02, 0x04, 0x07)}) {
+    const TSenseData d = DecodeSense(s.data(), s.size());
+    EXPECT_TRUE(d.Known);
+    EXPECT_EQ(d.Descriptor, s[0] == 0x72);
+    EXPECT_FALSE(d.Deferred);
+    EXPECT_EQ(d.Key, 0x02);
+    EXPECT_EQ(d.Asc, 0x04);
+    EXPECT_EQ(d.Ascq, 0x07);
+  }
+  // 71h and 73h report an error of an earlier command.
+  for (const std::vector<uint8_t> &s :
+       {FixedSense(0x03, 0x0C, 0x00, 0x71), DescriptorSense(0x03, 0x0C, 0x00, 0x73)}) {
+    const TSenseData d = DecodeSense(s.data(), s.size());
+    EXPECT_TRUE(d.Known);
+    EXPECT_EQ(d.Descriptor, s[0] == 0x73);
+    EXPECT_TRUE(d.Deferred);
+    EXPECT_EQ(d.Key, 0x03);
+    EXPECT_EQ(d.Asc, 0x0C);
+  }
+  // F0h is 70h with a valid information field, so nothing else changes.
+  const std::vector<uint8_t> valid = FixedSense(0x02, 0x3A, 0x00, 0xF0);
+  const TSenseData v = DecodeSense(valid.data(), valid.size());
+  EXPECT_TRUE(v.Known);
+  EXPECT_FALSE(v.Descriptor);
+  EXPECT_FALSE(v.Deferred);
+  EXPECT_EQ(v.Asc, 0x3A);
+  // Any other response code is not sense data.
+  for (uint8_t code : {0x00, 0x7F}) {
+    const std::vector<uint8_t> s = FixedSense(0x02, 0x3A, 0x00, code);
+    EXPECT_FALSE(DecodeSense(s.data(), s.size()).Known) << int(code);
+  }
+}
+
+TEST(DeviceSense, FixedFormatFlagsAndAdditionalLength) {
+  // The three flags share byte 2 with the key and must not leak into it.
+  for (int flag : {0x80, 0x40, 0x20}) {
+    const std::vector<uint8_t> s = FixedSense(static_cast<uint8_t>(flag | 0x03), 0x0C, 0x00);
+    const TSenseData d = DecodeSense(s.data(), s.size());
+    EXPECT_EQ(d.Key, 0x03) << flag;
+    EXPECT_EQ(d.Filemark, flag == 0x80) << flag;
+    EXPECT_EQ(d.EndOfMedium, flag == 0x40) << flag;
+    EXPECT_EQ(d.IllegalLength, flag == 0x20) << flag;
+  }
+  std::vector<uint8_t> s = FixedSense(0x03, 0x0C, 0x00);
+  EXPECT_TRUE(DecodeSense(s.data(), s.size()).HasAdditional);
+  // Without additional bytes the drive sent no ASC at all.
+  s[7] = 0;
+  EXPECT_FALSE(DecodeSense(s.data(), s.size()).HasAdditional);
+}
+
+TEST(DeviceSense, ProgressNeedsItsValidBit) {
+  // NO SENSE and NOT READY answers may both carry the progress of a long operation.
+  for (uint8_t key : {0x00, 0x02}) {
+    std::vector<uint8_t> s = FixedSense(key, 0x04, 0x07);
+    EXPECT_EQ(SenseProgress(s.data(), s.size()), -1);
+    // Bytes 16-17 mean nothing while bit 7 of byte 15 is clear.
+    s[16] = 0x40;
+    EXPECT_EQ(SenseProgress(s.data(), s.size()), -1);
+    s[15] = 0x80;
+    EXPECT_EQ(SenseProgress(s.data(), s.size()), 0x4000);
+    s[16] = s[17] = 0xFF;
+    EXPECT_EQ(SenseProgress(s.data(), s.size()), 65535);
+    // An operation that has just begun is at 0, which differs from no progress at all.
+    s[16] = s[17] = 0;
+    EXPECT_EQ(SenseProgress(s.data(), s.size()), 0);
+  }
+  std::vector<uint8_t> failed = FixedSense(0x03, 0x0C, 0x00);
+  failed[15] = 0x80;
+  failed[16] = 0x40;
+  EXPECT_EQ(SenseProgress(failed.data(), failed.size()), -1);
+}
+
+TEST(DeviceSense, PolledAnswerWithValidInformationCountsAsNotReady) {
+  const std::vector<uint8_t> absent = FixedSense(0x02, 0x3A, 0x00);
+  EXPECT_EQ(PolledSenseASC(absent.data(), absent.size()), 0x3A);
+  const std::vector<uint8_t> idle = FixedSense(0x00, 0x00, 0x00);
+  EXPECT_EQ(PolledSenseASC(idle.data(), idle.size()), 0x00);
+  const std::vector<uint8_t> valid = FixedSense(0x00, 0x00, 0x00, 0xF0);
+  EXPECT_EQ(PolledSenseASC(valid.data(), valid.size()), 0x04);
+}
+
+TEST(DeviceSense, OutcomeGivesTextAndAction) {
+  EXPECT_EQ(CommandErrorText(SS_COMP, HASTAT_OK, STATUS_GOOD, nullptr, 0), "");
+  EXPECT_EQ(CommandAction(SS_COMP, HASTAT_OK, STATUS_GOOD, nullptr, 0), TSenseAction::GoOn);
+  // A busy target sends no sense data.
+  EXPECT_EQ(CommandErrorText(SS_ERR, HASTAT_OK, STATUS_BUSY, nullptr, 0), "TARGET BUSY");
+  EXPECT_EQ(CommandAction(SS_ERR, HASTAT_OK, STATUS_BUSY, nullptr, 0), TSenseAction::Retry);
+
+  const struct {
+    uint8_t key, asc, ascq;
+    const char *text;
+    TSenseAction action;
+  } cases[] = {
+      {0x02, 0x04, 0x07, "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)", TSenseAction::Wait},
+      {0x03, 0x0C, 0x00, "MEDIUM ERROR (WRITE ERROR)", TSenseAction::Fail},
+      {0x05, 0x20, 0x00, "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)", TSenseAction::Fail},
+  };
+  // The format of the sense data makes no difference to the caller.
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> fixed = FixedSense(c.key, c.asc, c.ascq);
+    const std::vector<uint8_t> descriptor = DescriptorSense(c.key, c.asc, c.ascq);
+    EXPECT_EQ(CheckText(fixed), c.text);
+    EXPECT_EQ(CheckText(descriptor), c.text);
+    EXPECT_EQ(CheckAction(fixed), c.action) << c.text;
+    EXPECT_EQ(CheckAction(descriptor), c.action) << c.text;
+  }
+
+  // UNIT ATTENTION (06h) is transient; RECOVERED ERROR (01h) and NO SENSE (00h) are no failures.
+  EXPECT_EQ(CheckAction(FixedSense(0x06, 0x28, 0x00)), TSenseAction::Retry);
+  EXPECT_EQ(CheckAction(DescriptorSense(0x06, 0x28, 0x00)), TSenseAction::Retry);
+  EXPECT_EQ(CheckAction(FixedSense(0x01, 0x17, 0x00)), TSenseAction::GoOn);
+  EXPECT_EQ(CheckAction(FixedSense(0x00, 0x00, 0x00)), TSenseAction::GoOn);
 }
 
 TEST(DeviceNoTransport, CommandsFailAtOnce) {
@@ -192,6 +339,7 @@
   EXPECT_FALSE(dev.TestUnitReady());
   EXPECT_EQ(dev.ErrorText, "TARGET BUSY");
   EXPECT_TRUE(dev.TargetBusy);
+  EXPECT_EQ(dev.LastAction, TSenseAction::Retry);
   // A good command clears TargetBusy and ErrorText, and sense byte 12, the ASC, reads 0.
   EXPECT_TRUE(dev.TestUnitReady());
   EXPECT_FALSE(dev.TargetBusy);
@@ -203,10 +351,18 @@
   EXPECT_EQ(dev.ErrorText, "NOT READY (MEDIUM NOT PRESENT)");
   // 0x3A is the ASC for medium not present.
   EXPECT_EQ(dev.LastSense[12], 0x3A);
+  // Waiting does not bring a medium, so the caller gives up.
+  EXPECT_TRUE(dev.MediumAbsent());
+  EXPECT_FALSE(dev.NotReady());
+  EXPECT_EQ(dev.LastAction, TSenseAction::Fail);
 
   Fault("w", "notready count=1 ascq=7");
   EXPECT_FALSE(dev.TestUnitReady());
   EXPECT_EQ(dev.ErrorText, "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)");
+  // A running operation ends by itself: the caller polls again.
+  EXPECT_TRUE(dev.NotReady());
+  EXPECT_FALSE(dev.MediumAbsent());
+  EXPECT_EQ(dev.LastAction, TSenseAction::Wait);
 
   // A pair the table does not hold is shown in decimal.
   Fault("w", "notready count=1 ascq=0x0A");
@@ -223,6 +379,9 @@
   // The write at LBA 0 meets the lba=0 fault.
   EXPECT_FALSE(dev.Write10(0, 1, 0x50, 2048, block.data()));
   EXPECT_EQ(dev.ErrorText, "MEDIUM ERROR (WRITE ERROR)");
+  EXPECT_EQ(dev.SenseASC(), 0x0C);
+  EXPECT_FALSE(dev.NotReady());
+  EXPECT_EQ(dev.LastAction, TSenseAction::Fail);
 
   // An opcode the drive does not know.
   SRB_ExecSCSICmd srb{};
@@ -233,6 +392,8 @@
   dev.ExecSRB(srb, 10000);
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
   EXPECT_EQ(dev.ErrorText, "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)");
+  EXPECT_EQ(dev.SenseASC(), 0x20);
+  EXPECT_EQ(dev.LastAction, TSenseAction::Fail);
 }
 
 TEST_F(VDriveTest, FirstFailedCommandIsLoggedOnce) {
@@ -285,7 +446,70 @@
   // The lower bound sits just under 10 s to allow for timer slack.
   EXPECT_GE(waited, 9.9);
   EXPECT_LT(waited, 20.0);
-  // The drive is usable again afterwards.
+  EXPECT_TRUE(dev.TimedOut());
+
+  // With StopAfterTimeout the next command is refused without reaching the drive.
+  const size_t sent = LoggedCdbs("w").size();
+  dev.StopAfterTimeout = true;
+  EXPECT_FALSE(dev.TestUnitReady());
+  EXPECT_EQ(dev.ErrorText, "COMMAND TIMEOUT");
+  EXPECT_EQ(LoggedCdbs("w").size(), sent);
+
+  // Without it the drive is usable again afterwards.
+  dev.StopAfterTimeout = false;
+  EXPECT_TRUE(dev.TestUnitReady());
+
+  // Once the time-out is forgotten, the flag alone refuses nothing.
+  dev.ClearTimedOut();
+  EXPECT_FALSE(dev.TimedOut());
+  dev.StopAfterTimeout = true;
+  EXPECT_TRUE(dev.TestUnitReady());
+}
+
+TEST_F(VDriveTest, CancelledCommandsDoNotReachTheDrive) {
+  AddDrive("w", "dvd-writer");
+  Insert("w", "CD-R");
+  TSCSIDevice &dev = Select("w");
+  // Selection has logged commands already, so the count is compared, not an empty log.
+  const size_t sent = LoggedCdbs("w").size();
+  EXPECT_FALSE(dev.CommandsCancelled());
+  dev.CancelCommands();
+  EXPECT_TRUE(dev.CommandsCancelled());
+  EXPECT_FALSE(dev.TestUnitReady());
+  EXPECT_EQ(dev.ErrorText, "OPERATION ABORTED BY USER");
+  // The cancellation lasts: it is not used up by the first refused command.
+  uint32_t last = 0, size = 0;
+  EXPECT_FALSE(dev.ReadCapacity(last, size));
+  EXPECT_EQ(dev.ErrorText, "OPERATION ABORTED BY USER");
+  EXPECT_EQ(LoggedCdbs("w").size(), sent);
+  // The drive itself did nothing wrong.
+  EXPECT_FALSE(dev.TimedOut());
+
+  dev.ResumeCommands();
+  EXPECT_FALSE(dev.CommandsCancelled());
+  EXPECT_TRUE(dev.TestUnitReady());
+  EXPECT_EQ(dev.ErrorText, "");
+}
+
+TEST_F(VDriveTest, CancelEndsAWaitingCommand) {
+  AddDrive("w", "dvd-writer");
+  Insert("w", "CD-R");
+  TSCSIDevice &dev = Select("w");
+  Fault("w", "pending count=1 op=0x00");
+  const auto start = std::chrono::steady_clock::now();
+  // Half a second is enough for the command to be sent and to wait for the drive.
+  std::thread canceller([&dev] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    dev.CancelCommands();
+  });
+  const bool ready = dev.TestUnitReady();
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  canceller.join();
+  EXPECT_FALSE(ready);
+  // Left alone, the command would wait 10 s.
+  EXPECT_LT(waited, 5.0);
+  EXPECT_FALSE(dev.TimedOut());
+  dev.ResumeCommands();
   EXPECT_TRUE(dev.TestUnitReady());
 }
 
@@ -351,6 +575,9 @@
   EXPECT_FALSE(dev.WaitUnitReady(10000, 1000));
   cdbs = LoggedCdbs("w");
   EXPECT_EQ(cdbs.size(), 11u);  // ten intervals fit, the eleventh poll ends it
+  // The reason for giving up is still there for the caller.
+  EXPECT_TRUE(dev.NotReady());
+  EXPECT_FALSE(dev.MediumAbsent());
 }
 
 TEST_F(VDriveTest, UnitAttentionAfterAMediumChangeIsRetriedOnce) {
@@ -363,6 +590,9 @@
   uint32_t last = 1, size = 0;
   ASSERT_TRUE(dev.ReadCapacity(last, size)) << dev.ErrorText;
   EXPECT_EQ(size, 2048u);
+  // The outcome is that of the resent command; nothing of the refused attempt remains.
+  EXPECT_EQ(dev.LastAction, TSenseAction::GoOn);
+  EXPECT_EQ(dev.SenseASC(), 0);
   const std::vector<std::string> lines = LogLines("w");
   ASSERT_EQ(lines.size(), 2u);
   // The log holds the refused attempt (UNIT ATTENTION 06/28/00) and the resent READ CAPACITY,
